When the engine fails partway through returning rows, queryText, queryInt and fillList treat it as the end of the result. The operator sees no error. fillList has already cleared the caller's list and leaves it holding only the rows read so far, although its contract says a failed query leaves the items as they were. These three helpers should treat a failure while reading rows like any other failed query: show the usual operation-failed text, log the engine's message for that failure, return their failure value, and leave the caller's list unchanged.

The three helpers that read rows themselves check for failure once, with query.isActive() right after m_db.run returns. After that they trust query.next(). QSqlQuery::next() returns false in two different situations: when there is no further row, and when the engine hits an error while fetching one. The present lines treat both as "no more rows", so an error at that stage goes unnoticed.

The damage is greatest in fillList. It calls items.clear() as soon as the query is active, then appends values straight into the caller's list inside while (query.next()). The comment there says a failure keeps the old items, but that holds only for a failure of the run itself. If a fetch fails later, the old items are already gone and the list holds a prefix of the result that looks complete.

Take a list holding "a" and "b", and a query that should give "x", "y" and "z", where fetching the third row fails. Under the present lines the list ends up as "x", "y", with no message and no entry from this class in the log. Under the new lines the list is still "a", "b", the operator reads "操作失败，请检查数据连接... ", and the log holds the engine's message for that fetch.

queryText and queryInt have the same flaw on a single row. Their conditional on query.next() turns a failed fetch into an empty string or 0, the same values that "no row" gives. Those return values are what DataServices.h promises for a failure, so they stay. What is missing is the error message, which the header also promises for every failing statement. hasRight probably gets its answer through queryInt, so a right could be refused without any sign that the read had failed.

How often each helper meets this depends on the driver. The SQLite driver probably fetches the first row while executing, so an error there already shows up as an inactive query, and mainly the later rows that fillList reads are exposed. A server driver probably holds the whole result before next() is ever called. I don't want these helpers to rely on either habit, so all three get the same check.

The check itself is small: when next() returns false, query.lastError().isValid() tells whether the engine failed. I put that into fetchRow, which returns a three-valued Fetch: Row, End or Failed. A plain bool would bring back the ambiguity that causes the problem. With named outcomes, fillList can loop while it gets Row and then ask why it stopped.

The log needs care too. fail() takes its engine text from m_db.lastError(), and Database sets that when a statement fails inside it. A failed fetch happens after Database::run has returned, so m_db.lastError() would be empty or would belong to some earlier statement. Calling fail() from the read loop would show the right text to the operator but put a misleading cause in the log. The message has to come from the query object.

The signature of fail() is fixed by the header, and I want to keep this change inside the source file. So the body of fail() moves to a file-local function, report, which takes the engine text as an argument, and fail() passes m_db.lastError() to it. Callers of fail() get the same log line and the same message as before. The fetch path goes through reportFetchFailure, which supplies the query's own error instead.

Database documents that it logs the text of failed statements but never the bound values, because those may be password hashes. For a failed fetch it has logged nothing, so reportFetchFailure adds the statement itself. I use query.lastQuery(), which keeps the placeholders, and not executedQuery(), which may contain the values on a driver that emulates prepared statements. The rule about bound values therefore still holds for what this class adds.

For fillList I considered keeping the direct appends and restoring a copy of the old items after an error. Collecting into a separate QStringList and swapping it in at the end is simpler, because the caller's list is never in a half-filled state. The filtering is unchanged: a value that is blank after trimming is skipped, and any other value is kept untrimmed, in row order. A result with no rows still empties the list, since Fetch::End on the first call leads to a swap with an empty list.

queryText and queryInt can share firstValue, which returns a QVariant and reports a failed fetch. An invalid QVariant converts to an empty string through toString() and to 0 through toLongLong(), so "no row" and failure give the same results as today. An ordinary row is converted by the same calls on query.value(0) as now. openQuery hands its query object to the caller, who does the stepping, so it is not part of this work.

What a caller will notice is limited to the failing case. Where a read used to stop silently, an error message now appears, and a list passed to fillList keeps its earlier contents. This source file needs QSqlError included, because calling isValid() and text() needs the complete type. The comment at the top should also say that fetch errors are handled, since it describes failure handling only through fail().

A test should use a file database and a statement that runs but fails on a later row, for example abs() over a table column whose second row holds the smallest 64-bit integer, which SQLite rejects as an overflow. It should prefill a list, call fillList, and check that the list is unchanged and that exactly one error with operationFailedText() was shown. Two companion cases are worth having: an empty result still clears the list without any message, and queryInt on a query with no row still gives 0 silently.

@@ -1,7 +1,9 @@
 /*
  * Wraps the one Database with the fixed-text failure handling every window shares. Each query
  * helper runs through Database and on failure calls fail(), which logs the shown text with the
- * engine's last error under databaseLog and then shows the text as an error. The log helpers stamp
+ * engine's last error under databaseLog and then shows the text as an error. The helpers that read
+ * the rows themselves treat an error met while fetching in the same way, except that the logged
+ * message is the query's own. The log helpers stamp
  * rows with the injected clock's time, and hasRight joins the operator's right names to their
  * codes.
  */
@@ -12,6 +14,46 @@
 #include "app/Session.h"
 #include "db/Database.h"
 #include "db/Schema.h"
+
+#include <QSqlError>
+
+namespace {
+
+// What asking a query for its next row gave. QSqlQuery::next() is false both past the last row and
+// when the engine fails while fetching; only the query's own error tells the two apart.
+enum class Fetch { Row, End, Failed };
+
+Fetch fetchRow(QSqlQuery& query) {
+    if (query.next())
+        return Fetch::Row;
+    return query.lastError().isValid() ? Fetch::Failed : Fetch::End;
+}
+
+void report(Messages& messages, const QString& text, const QString& engineText) {
+    // The operator reads the fixed text; the log keeps what the engine said.
+    qCWarning(databaseLog).noquote() << QStringLiteral("shown:") << text.trimmed() << QStringLiteral("--")
+                                     << engineText;
+    messages.error(text);
+}
+
+// A fetch fails after Database::run has returned, so Database::lastError() does not hold its message
+// and the statement has not been logged. Both are taken from the query; lastQuery() keeps the
+// placeholders, so the bound values stay out of the log.
+void reportFetchFailure(Messages& messages, const QSqlQuery& query) {
+    report(messages, DataServices::operationFailedText(),
+           query.lastError().text() + QStringLiteral(" in: ") + query.lastQuery());
+}
+
+// The first column of the first row; an invalid value when there is no row or when the fetch failed,
+// which is reported here.
+QVariant firstValue(Messages& messages, QSqlQuery& query) {
+    const Fetch fetch = fetchRow(query);
+    if (fetch == Fetch::Failed)
+        reportFetchFailure(messages, query);
+    return fetch == Fetch::Row ? query.value(0) : QVariant();
+}
+
+} // namespace
 
 DataServices::DataServices(Database& db, Session& session, Messages& messages, Clock& clock)
     : m_db(db), m_session(session), m_messages(messages), m_clock(clock) {}
@@ -27,10 +69,7 @@
 }
 
 void DataServices::fail(const QString& text) {
-    // The operator reads the fixed text; the log keeps what the engine said.
-    qCWarning(databaseLog).noquote() << QStringLiteral("shown:") << text.trimmed() << QStringLiteral("--")
-                                     << m_db.lastError();
-    m_messages.error(text);
+    report(m_messages, text, m_db.lastError());
 }
 
 bool DataServices::deleteById(const QString& table, qint64 id) {
@@ -67,8 +106,8 @@
         return {};
     }
     // A query with no row also gives an empty string, so the value alone does not tell no row from
-    // failure.
-    return query.next() ? query.value(0).toString() : QString();
+    // failure; only a failure shows an error.
+    return firstValue(m_messages, query).toString();
 }
 
 qint64 DataServices::queryInt(const QString& sql, const QVariantList& params) {
@@ -77,8 +116,8 @@
         fail(operationFailedText());
         return 0;
     }
-    // No row, failure and a stored 0 all give 0.
-    return query.next() ? query.value(0).toLongLong() : 0;
+    // No row, failure and a stored 0 all give 0; only a failure shows an error.
+    return firstValue(m_messages, query).toLongLong();
 }
 
 bool DataServices::openQuery(QSqlQuery& query, const QString& sql, const QVariantList& params) {
@@ -97,13 +136,21 @@
         fail(operationFailedText());
         return;
     }
-    // Cleared only after the query succeeded, so a failure keeps the old items.
-    items.clear();
-    while (query.next()) {
+    // Collected apart and handed over only after the last row, so a failure at any row keeps the old
+    // items.
+    QStringList values;
+    Fetch fetch = fetchRow(query);
+    while (fetch == Fetch::Row) {
         const QString value = query.value(0).toString();
         if (!value.trimmed().isEmpty())
-            items.append(value);
+            values.append(value);
+        fetch = fetchRow(query);
     }
+    if (fetch == Fetch::Failed) {
+        reportFetchFailure(m_messages, query);
+        return;
+    }
+    items.swap(values);
 }
 
 void DataServices::writeLog(const QString& event) {
